Filtered resampling repeats work whenever the size ratio is not a whole factor on both axes. Every destination pixel has its column position on the source divided out again, although the columns lie alike in every row. The unkeyed kernels also weight every interior source pixel one by one, although many share the same weight. The keyed whole-factor case divides for its block edges per pixel too. Work that is the same across rows or pixels should be done once, so that large images scale faster. The resulting pixels must stay byte for byte the same, keyed and unkeyed, for all four filtered modes.

The general path of `resample_filtered` works out everything about a destination pixel at that pixel. Inside the loop over `k` it calls `ax.boundary(k)` and `ax.boundary(k + 1)`, and `boundary()` ends in a 64-bit division. The results depend on `k` alone, yet they are recomputed for every row. Scaling onto 400 x 400 costs 320000 column divisions, where 401 distinct boundaries exist.

The second cost is in the samples. Each pixel hands its interior source pixels to the collector one at a time. `add_pixel` multiplies every field by 65536, and `add_lerp` does two multiplications per field. Within one destination pixel, all samples along the top edge share the weight `fy`, all samples down the left edge share `fx`, and all interior pixels have weight one. Those multiplications can be done once on sums instead.

The keyed whole-factor case has a smaller version of the same flaw. It asks `boundary()` for `c0` and `c1` at each pixel, although a whole factor means that the blocks have a fixed size, which `ax.ratio >> 16` already gives and which `box_means` already receives. For 6 onto 2 the ratio is 3, and the edges `k * 3` are 0, 3 and 6, the same as the boundaries.

I start with placement. A small `Cell` holds what the loop derives today: the whole position before the start, its neighbour, the last whole position and the fraction. `Axis::cells()` lays out the entire axis once and reuses each end as the next start, so an axis of d cells takes d + 1 divisions. Both axes go through it, because the row code contains the same derivation.

For 5 onto 2 the boundaries are 0, 163840 and 327680. The second cell starts at 2.5, so `first` is 2, `next` is 3 and `f` is 32768. Its end gives (327680 - 1) >> 16, which is 4, so position 5 is never touched. These are exactly the values that `cx`, `nx`, `fx` and `last_column` have now.

One edge case needs care. A clamped axis of extent 1 gets `e = 0`, so all its boundaries are 0 and the last position comes out as -1. Today that is harmless, because the loops from `cx + 1` simply do not run. Once the sample count is computed from the cell, -1 would make it zero and the mean would divide by zero. `cells()` therefore never lets `last` fall below `first`, which leaves one sample, as the collector counts today.

For the unkeyed kernels I replace the collector on the general path with `cell_means`. For each destination row it keeps three sets of per-column field sums: the row at the cell's start, its neighbour row, and the total of the whole rows inside the cell. A pixel then adds up its interior columns from these and applies the weights once per field. The number of samples is the product of the two cells' counts, because the collector's corner, edges and interior form exactly that grid.

Byte equality depends on where rounding happens. `add_bilerp` shifts its result right by 16 before adding it, while `add_lerp` and `add_pixel` add exact products. So only the corner may be rounded early, and everything else can be regrouped freely in integers. The final division by the count and the shift by 16 follow `take_average()`, and every value is non-negative, so the rounding direction cannot differ.

Take a 5 x 5 source reduced to 2 x 2 in which every row holds red values 0, 10, 20, 30 and 41. For the lower right pixel the present code gathers nine samples: 25, 30 and 41 in each of three rows. They total 288 in field units, and the mean is 32. The new form gets a corner of 25, a top edge of 71, a left edge of 50 from the two whole rows, and an interior of 142. That is 288 again, divided by 9, so 32.

The keyed kernels stay on their collectors. A keyed collector moves the weight of a key pixel onto its partner and drops samples that are all key, so both weight and count depend on the pixel values, and sums over rows would lose that information. These kernels still gain from the precomputed cells on the general path and from the fixed block size in the whole-factor case. In the program, scaling an image probably takes the keyed route only when the source has a colour key, so the unkeyed path deserves the deeper change.

I considered a table of column positions alone, which would be a much smaller change. It removes the repeated divisions but leaves each interior pixel with its own multiplications, which dominate when many source pixels fall into one destination pixel. Blending whole rows horizontally into an intermediate image is the other obvious route, but it would have to store wide products or round early, and rounding early changes results.

Enlargement should not lose from reading whole rows. Neighbouring destination rows often start between the same two source rows, so `cell_means` remembers which rows it holds and reads again only when one changes. For 4 onto 8 with wrapping, the starts 0 and 0.5 both lie between rows 0 and 1, and the second destination row needs neither row read again. The rows read are all inside the image, since `next()` either wraps to 0 or stays on the last position.

The new path needs scratch memory: a list of cells per axis for both kinds of kernel, and three rows of four 32-bit sums for the unkeyed ones. 32767 rows of 255 make 8355585, which fits easily in 32 bits, while totals across columns use 64 bits. At the maximum width the three rows take about 1.5 MB. An allocation can now fail with `std::bad_alloc`, but it would do so before any destination byte is written. `box_means` and the new function unpack and assemble pixels the same way, so I give them shared helpers, which also keep alpha handling in one place.

A test should compare the new results with a direct use of the collectors, for every colour format, all four filtered modes, and with and without a key. The size pairs that matter are 5 onto 2, an enlargement such as 4 onto 7, a reduction on one axis with an enlargement on the other, a whole factor on one axis only, and a source extent of 1 on either axis. Random pixels are better than flat ones, because a flat image hides a wrong weight or count. Keyed cases should include blocks made entirely of the key, which must still give the key back.

@@ -3,13 +3,17 @@
  * pixel or by averaging the source area that each one covers. resample_keyed and resample_plain
  * enter resample_dispatch, which turns format code and mode into one kernel pointer and calls it.
  * The filtered kernels share resample_filtered: two Axis objects place the destination cells on
- * the source in 16.16 fixed point, and a collector gathers the samples of one pixel at a time.
+ * the source in 16.16 fixed point, once per image. The keyed kernels gather the samples of one
+ * pixel at a time in a collector; the plain ones take the same means from sums of the fields.
  */
 #include "q/g/resample.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "q/g/pixel_format.h"
 
@@ -30,6 +34,19 @@
       !resample_extent_fits(src_height))
     throw std::invalid_argument("resample extents must lie in 1..32767");
 }
+
+// One destination cell on one axis. Its first sample lies at the cell's fractional start, between
+// positions first and next; the whole positions first + 1 to last are the others.
+struct Cell {
+  int samples() const { return last - first + 1; }
+  // Weights a, the value at first, against b, the value at next; the result is 65536 times larger.
+  std::int64_t blend(std::int64_t a, std::int64_t b) const { return a * (one - f) + b * f; }
+
+  int first;
+  int next;
+  int last;
+  std::int64_t f;
+};
 
 // One axis of a filtered kernel: source extent s mapped onto destination extent d.
 struct Axis {
@@ -62,6 +79,23 @@
     if (c + 1 < s) return c + 1;
     return wrapped ? 0 : c;
   }
+  // Every cell of the axis in order, for the general path.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> all;
+    all.reserve(d);
+    std::int64_t start = boundary(0);
+    for (int k = 0; k < d; ++k) {
+      const std::int64_t end = boundary(k + 1);
+      const int first = static_cast<int>(start >> 16);
+      // Subtracting 1 makes the end exclusive. For 5 onto 2 the second cell runs from 2.5 to 5.0,
+      // and (327680 - 1) >> 16 is 4, so position 5 outside the image is not read. With e = 0 the
+      // shift gives -1, and the cell keeps its first sample alone.
+      const int last = std::max(first, static_cast<int>((end - 1) >> 16));
+      all.push_back({first, next(first), last, start & 0xFFFF});
+      start = end;
+    }
+    return all;
+  }
 
   int s;
   int d;
@@ -79,6 +113,38 @@
   const std::uint8_t* bits;
   int pitch;
 };
+
+// Adds the fields of p to four sums; the fourth stays as it is when the format has no alpha.
+template <class Sums, class F>
+void add_fields(Sums& sums, const F& p) {
+  sums[0] += p.red();
+  sums[1] += p.green();
+  sums[2] += p.blue();
+  if constexpr (F::alpha_bits > 0) sums[3] += p.alpha();
+}
+
+// The pixel whose field i is mean(i). Fields the format does not carry are 0.
+template <class F, class Mean>
+F pixel_of(Mean mean) {
+  F p{};
+  p.set_red(mean(0));
+  p.set_green(mean(1));
+  p.set_blue(mean(2));
+  if constexpr (F::alpha_bits > 0) p.set_alpha(mean(3));
+  return p;
+}
+
+// Four field sums for each source column. 32767 rows of 255 make 8355585, so 32 bits suffice.
+using ColumnSums = std::vector<std::array<std::uint32_t, 4>>;
+
+// Sets sums to the totals of rows r0 to r1, both included; to zeros when r1 < r0.
+template <class F>
+void sum_rows(ColumnSums& sums, const SourcePixels<F>& source, int r0, int r1) {
+  std::fill(sums.begin(), sums.end(), ColumnSums::value_type{});
+  const int width = static_cast<int>(sums.size());
+  for (int r = r0; r <= r1; ++r)
+    for (int c = 0; c < width; ++c) add_fields(sums[c], source.at(c, r));
+}
 
 // Two rows of 4-byte pixels halved both ways into n pixels: each byte the sum of its 2 x 2 block
 // shifted down by 2, as the collector's mean rounds it; the fourth byte cleared when it carries
@@ -153,19 +219,50 @@
       // ends at its edge.
       for (int r = l * block_h; r < (l + 1) * block_h; ++r) {
         for (int c = k * block_w; c < (k + 1) * block_w; ++c) {
-          const F p = source.at(c, r);
-          sum[0] += p.red();
-          sum[1] += p.green();
-          sum[2] += p.blue();
-          if constexpr (F::alpha_bits > 0) sum[3] += p.alpha();
+          add_fields(sum, source.at(c, r));
         }
       }
-      F m{};
-      m.set_red(mean(sum[0]));
-      m.set_green(mean(sum[1]));
-      m.set_blue(mean(sum[2]));
-      if constexpr (F::alpha_bits > 0) m.set_alpha(mean(sum[3]));
-      store_pixel(out, m);
+      store_pixel(out, pixel_of<F>([&](int i) { return mean(sum[i]); }));
+    }
+  }
+}
+
+// The unkeyed general path: the mean of the samples that the cells name, exactly what the plain
+// collectors give. Samples of equal weight are added up first and weighted once per pixel.
+template <class F>
+void cell_means(std::uint8_t* dst, int dst_pitch, const SourcePixels<F>& source, int src_width,
+                const std::vector<Cell>& columns, const std::vector<Cell>& rows) {
+  // The rows at y.first and y.next, and the total of the whole rows y.first + 1 to y.last.
+  ColumnSums top(src_width), bottom(src_width), inner(src_width);
+  int top_row = -1, bottom_row = -1;
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const Cell& y = rows[l];
+    // Cells of an enlarged axis often start between the same two rows, which are then kept.
+    if (y.first != top_row) sum_rows(top, source, y.first, y.first);
+    if (y.next != bottom_row) sum_rows(bottom, source, y.next, y.next);
+    top_row = y.first;
+    bottom_row = y.next;
+    sum_rows(inner, source, y.first + 1, y.last);
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(l) * dst_pitch;
+    for (const Cell& x : columns) {
+      std::int64_t above[4] = {0, 0, 0, 0}, below[4] = {0, 0, 0, 0}, inside[4] = {0, 0, 0, 0};
+      for (int c = x.first + 1; c <= x.last; ++c) {
+        for (int i = 0; i < 4; ++i) {
+          above[i] += top[c][i];
+          below[i] += bottom[c][i];
+          inside[i] += inner[c][i];
+        }
+      }
+      const std::int64_t count = static_cast<std::int64_t>(x.samples()) * y.samples();
+      store_pixel(out, pixel_of<F>([&](int i) {
+        // Only the corner is rounded before the division, as add_bilerp() rounds it.
+        const std::int64_t upper = x.blend(top[x.first][i], top[x.next][i]);
+        const std::int64_t lower = x.blend(bottom[x.first][i], bottom[x.next][i]);
+        const std::int64_t corner = y.blend(upper, lower) >> 16;
+        const std::int64_t edges = y.blend(above[i], below[i]) + x.blend(inner[x.first][i], inner[x.next][i]);
+        return static_cast<unsigned>(((corner + edges + inside[i] * one) / count) >> 16);
+      }));
+      out += sizeof(F);
     }
   }
 }
@@ -175,8 +272,8 @@
                        int src_pitch, int src_width, int src_height, std::uint32_t key) {
   using F = typename Collector::Pixel;
   check_extents(dst_width, dst_height, src_width, src_height);
-  // One collector serves the whole image and nothing here resets it, so take_average() has to
-  // leave it empty for the next pixel.
+  // Only the keyed kernels gather with it. One collector serves the whole image and nothing here
+  // resets it, so take_average() has to leave it empty for the next pixel.
   Collector collector(F::from_packed(key));
   const SourcePixels<F> source{src, src_pitch};
   Axis ax(src_width, dst_width, WrapU);
@@ -187,20 +284,18 @@
 
   // A whole reduction factor on both axes: a plain box filter.
   if (ax.divides() && ay.divides() && src_width >= 2 && src_height >= 2) {
+    // The blocks tile the source: 6 onto 2 gives blocks of 3 that start at 0 and 3.
+    const int block_w = ax.ratio >> 16, block_h = ay.ratio >> 16;
     // box_means() divides by a fixed count, which suits only collectors that count every pixel of
     // a block.
     if constexpr (!Collector::leaves_key_out) {
-      box_means<F>(dst, dst_pitch, dst_width, dst_height, src, src_pitch, ax.ratio >> 16, ay.ratio >> 16);
+      box_means<F>(dst, dst_pitch, dst_width, dst_height, src, src_pitch, block_w, block_h);
       return;
     }
     for (int l = 0; l < dst_height; ++l) {
-      // e is still s here, so the boundaries are whole: 6 onto 2 gives 0, 3 and 6. After
-      // use_general_path() a clamped axis of equal extents would end one pixel short.
-      const int r0 = static_cast<int>(ay.boundary(l) >> 16), r1 = static_cast<int>(ay.boundary(l + 1) >> 16);
       for (int k = 0; k < dst_width; ++k) {
-        const int c0 = static_cast<int>(ax.boundary(k) >> 16), c1 = static_cast<int>(ax.boundary(k + 1) >> 16);
-        for (int r = r0; r < r1; ++r)
-          for (int c = c0; c < c1; ++c) collector.add_pixel(source.at(c, r));
+        for (int r = l * block_h; r < (l + 1) * block_h; ++r)
+          for (int c = k * block_w; c < (k + 1) * block_w; ++c) collector.add_pixel(source.at(c, r));
         store_pixel(out(k, l), collector.take_average());
       }
     }
@@ -213,25 +308,26 @@
   // A clamped axis of extent 1 gets e = 0: its boundaries are all 0 and its loop over whole
   // positions never runs.
   ay.use_general_path();
+  // The columns lie alike in every row, so both axes are laid out once for the whole image.
+  const std::vector<Cell> columns = ax.cells(), rows = ay.cells();
+  // A keyed collector shifts weights from pixel to pixel, so only the plain kernels can sum first.
+  if constexpr (!Collector::leaves_key_out) {
+    cell_means<F>(dst, dst_pitch, source, src_width, columns, rows);
+    return;
+  }
   for (int l = 0; l < dst_height; ++l) {
-    const std::int64_t y0 = ay.boundary(l), y1 = ay.boundary(l + 1);
-    const int ry = static_cast<int>(y0 >> 16), ny = ay.next(ry);
-    const std::int64_t fy = y0 & 0xFFFF;
-    // Subtracting 1 makes the end exclusive. For 5 onto 2 the second cell runs from 2.5 to 5.0,
-    // and (327680 - 1) >> 16 is 4, so row 5 outside the image is not read.
-    const int last_row = static_cast<int>((y1 - 1) >> 16);
+    const Cell& y = rows[l];
     for (int k = 0; k < dst_width; ++k) {
-      const std::int64_t x0 = ax.boundary(k), x1 = ax.boundary(k + 1);
-      const int cx = static_cast<int>(x0 >> 16), nx = ax.next(cx);
-      const std::int64_t fx = x0 & 0xFFFF;
-      const int last_column = static_cast<int>((x1 - 1) >> 16);
+      const Cell& x = columns[k];
       // For 5 x 5 onto 2 x 2 each pixel gathers nine samples: this corner, two along the top edge
-      // blended by fy, two down the left edge blended by fx, and four whole pixels.
-      collector.add_bilerp(source.at(cx, ry), source.at(nx, ry), source.at(cx, ny), source.at(nx, ny), fx, fy);
-      for (int c = cx + 1; c <= last_column; ++c) collector.add_lerp(source.at(c, ry), source.at(c, ny), fy);
-      for (int r = ry + 1; r <= last_row; ++r) {
-        collector.add_lerp(source.at(cx, r), source.at(nx, r), fx);
-        for (int c = cx + 1; c <= last_column; ++c) collector.add_pixel(source.at(c, r));
+      // blended by y.f, two down the left edge blended by x.f, and four whole pixels.
+      collector.add_bilerp(source.at(x.first, y.first), source.at(x.next, y.first), source.at(x.first, y.next),
+                           source.at(x.next, y.next), x.f, y.f);
+      for (int c = x.first + 1; c <= x.last; ++c)
+        collector.add_lerp(source.at(c, y.first), source.at(c, y.next), y.f);
+      for (int r = y.first + 1; r <= y.last; ++r) {
+        collector.add_lerp(source.at(x.first, r), source.at(x.next, r), x.f);
+        for (int c = x.first + 1; c <= x.last; ++c) collector.add_pixel(source.at(c, r));
       }
       store_pixel(out(k, l), collector.take_average());
     }
